These tests check what the IRS filing does with person names and streets, but barely touch the checks that the editors and imports apply to the same values. Those checks include one-pass verdicts for plain text. If one of them drifted from the filing, a name or street could be accepted at entry and then block the file. Extend the tests so that the entry checks for person names and streets are held to the filing's own answer, at the length limits too. Also hold the plain-letter shortcuts to the full decomposition. Program behaviour stays as it is.

The rules for a filed value live in the filing, but a clerk or an import meets them earlier, through functions such as `IsFiledPersonName`, `IsFiledStreet` and `FiledStreetNote`. The header comment already says that other tests tie the entry validators and the editors' length notes to the filing's own limits. For person names and streets that promise is only partly kept in the lines I am about to change.

The street loop shows the gap. It passes "12 Main St Suite (rear)", "12 Main St @ Oak" and "12 Main_St" to `TakeFiltered` and expects `std::nullopt` for each. It does not ask whether a street box refuses the same three. The filter loop compares `Filtered` with the expected text and stops there, although `FiledPersonName`, `FiledStreet` and `FiledCity` promise to write that same text.

The risk is real because there is more than one implementation. `PlainPersonNameVerdict` and `PlainStreetVerdict` judge a value in one pass over its bytes, and they return `std::nullopt` when it holds a character they do not handle. They exist because most imported values are plain text. A shortcut like that can drift from the long rule without a sound, since a wrong answer still looks like an ordinary yes or no.

I want tests that compare the two sides, not tests that describe the entry checks alone. Each row in the new tables therefore carries one expected verdict, and the filing, the entry check, its note and the shortcut all have to match it. If only the entry functions were listed with their own expectations, a later change to the filing could leave both tables green while they contradict each other.

For the filing's side I use a small helper, `FilingTakes`, which runs `TakeFiltered` on a fresh `GapList` with the value marked as required. It also checks that a returned value and an empty gap list go together. Marking the value as required matters: an optional value may be left out with no gap, and the result would then be ambiguous.

Person names need a second column besides the verdict. `PlainPersonNameVerdict` covers printable ASCII and precomposed Latin letters, so "O'Brien" and "Jos\u00E9" must give a definite true. "O\u2019Malley" is equally acceptable to the filing, but its typographic apostrophe lies outside that set, so the shortcut must return `std::nullopt`. A column called `plain` records which answer is due. Without it, a shortcut that started guessing about characters it does not handle would go unnoticed.

Two values show the difference in coverage. For "Ki_d" the lines I am changing say nothing at all; with the new table, `TakeFiltered`, both overloads of `IsFiledPersonName` and the shortcut must all refuse it, and `FiledPersonNameNote` must not be empty. For "Li\u674E" the filing and both overloads must refuse, while the shortcut must return `std::nullopt`, because the character is neither ASCII nor Latin.

The street table follows the same pattern, with one difference that is easy to get wrong. The street shortcut promises a verdict for printable ASCII only, so "1 Rue de l'\u00C9glise" is accepted by the filing and the box but gives `std::nullopt` from `PlainStreetVerdict`. The corresponding name shortcut would handle that accented letter, which is a good reason to keep two tables and not fold them into one.

Length is the other edge. A street may hold 35 characters as filed, so "12 " followed by 32 letters is taken and the same street with 33 letters is refused. The interesting row is "1 O'" followed by 32 letters: it is 36 characters as typed, but the apostrophe is left out, which leaves 35. A shortcut that counted typed bytes would refuse it, and this row catches that. I write the filler with `std::string(32, 'a')` so that the arithmetic can be read in the source.

Names get their length edge from the existing table, which already holds rows for 20 and 21 filed characters, one with a dropped apostrophe and one where the final letter files as two. That loop checks `PersonNameLengthNote` and `IsFiledPersonNameLength`. Adding `IsFiledPersonName` and `PlainPersonNameVerdict` there reuses those rows, since an empty note means the whole name is acceptable in each of them.

In the filter loop I add the comparison by type. A first or last name goes through `FiledPersonName`, a street through `FiledStreet` and a city through `FiledCity`, each against the `filtered` column that is already there. I also compare `FiledPersonNameLength` and `FiledStreetLength` with the size of that text, because the entry limits are counted on what is filed. Business names, TINs and country names have no such counterpart among these functions, so they are left as they are.

Plain letters have the same structure one level down. `DecomposedPlainLetters` is documented as the form that `PlainLetters` is held to, and `PlainLatinLetters` is the lookup that avoids decomposing. After the "plain" check I run several texts through both functions, including a combining accent, a long dash and a typographic apostrophe. I then pin the lookup itself: "e", "ss" and "AE" for three letters, and an empty result for U+0149, U+0138 and an ordinary "A".

Some inputs I leave out on purpose. An empty name is refused by the `QString` overload of `IsFiledPersonName`, while the `std::string_view` overload makes no such promise, so a shared verdict would claim more than the declarations do. A name consisting only of a hyphen raises a similar doubt, because the filing leaves it out when the value is optional. A digit in a name, or a refused sign, that stands before an unhandled character may produce either answer from a shortcut, so no row mixes the two.

One detail concerns compilation. `IsFiledPersonName` is overloaded for `std::string_view` and `QString`, and a bare `const char*` could convert to either, so I name the type at each call. Everything used is already declared in the headers this file includes, and no existing expectation is loosened. Other tests of the program probably exercise some of these functions on their own, but what belongs here is the comparison with the filing, and the header comment should say so.

@@ -5,7 +5,8 @@
  * filed value or std::nullopt, and when a value is missing or wrong they record who and what.
  * Text() joins those records into lines that are compared here word for word. Other tests tie the
  * entry validators and the editors' length notes to the filing's own limits, so a value accepted
- * at entry is filed unchanged.
+ * at entry is filed unchanged. The checks of person names and streets at entry, and the one-pass
+ * verdicts they have for plain text, are held to what TakeFiltered says of the same value.
  */
 #include "app/common/irs_value_rules.h"
 #include "app/common/name_characters.h"
@@ -241,6 +242,11 @@
     for (const char* street : {"12 Main St Suite (rear)", "12 Main St @ Oak", "12 Main_St"}) {
         EXPECT_EQ(gaps.TakeFiltered(ValueType::Street, street, true, "Employee Lee", "street"), std::nullopt)
             << street;
+        // A street box refuses the same three, in its one-pass verdict too, and says why.
+        const QString typed = QString::fromUtf8(street);
+        EXPECT_FALSE(lw::IsFiledStreet(typed)) << street;
+        EXPECT_FALSE(lw::FiledStreetNote(typed).isEmpty()) << street;
+        EXPECT_EQ(lw::PlainStreetVerdict(street), std::optional<bool>(false)) << street;
     }
     ASSERT_EQ(gaps.Gaps().size(), 3u);
     // The first gap's what names the field, quotes the stored street, names the first sign it
@@ -290,6 +296,19 @@
     for (const auto& c : cases) {
         // The stored text follows any failure in the output, so the failing row can be found.
         EXPECT_EQ(lw::irs::Filtered(c.type, c.stored), c.filtered) << c.stored;
+        // The entry checks write names, streets and cities by functions of their own, and count
+        // their lengths on the result: it must be the same text.
+        const QString typed = QString::fromUtf8(c.stored);
+        const auto filedLength = QString::fromUtf8(c.filtered).size();
+        if (c.type == ValueType::PersonFirstName || c.type == ValueType::PersonLastName) {
+            EXPECT_EQ(lw::FiledPersonName(c.stored), c.filtered) << c.stored;
+            EXPECT_EQ(lw::FiledPersonNameLength(typed), filedLength) << c.stored;
+        } else if (c.type == ValueType::Street) {
+            EXPECT_EQ(lw::FiledStreet(c.stored), c.filtered) << c.stored;
+            EXPECT_EQ(lw::FiledStreetLength(typed), filedLength) << c.stored;
+        } else if (c.type == ValueType::City) {
+            EXPECT_EQ(lw::FiledCity(c.stored), c.filtered) << c.stored;
+        }
     }
 }
 
@@ -375,10 +394,79 @@
         EXPECT_EQ(lw::PersonNameLengthNote(QString::fromUtf8(c.name)), QString::fromUtf8(c.note));
         // IsFiledPersonNameLength agrees with the note: it is true exactly when the note is empty.
         EXPECT_EQ(lw::IsFiledPersonNameLength(QString::fromUtf8(c.name)), *c.note == '\0');
+        // Nothing but the length is wrong with any of these names, so the whole verdict follows it.
+        EXPECT_EQ(lw::IsFiledPersonName(std::string_view(c.name)), *c.note == '\0');
+        EXPECT_EQ(lw::PlainPersonNameVerdict(c.name), std::optional<bool>(*c.note == '\0'));
     }
     // A city is counted the same way: 22 characters give no note, 24 give one.
     EXPECT_EQ(lw::CityLengthNote(QString(22, u'c')), QString());
     EXPECT_EQ(lw::CityLengthNote("Saint-Jean-sur-Richelieu"), "Must be at most 22 characters; it has 24.");
+}
+
+// Whether the filing takes a required value as stored: TakeFiltered returns it and records no gap.
+bool FilingTakes(ValueType type, const std::string& stored)
+{
+    lw::irs::GapList gaps;
+    const bool taken = gaps.TakeFiltered(type, stored, true, "Employee Lee", "it").has_value();
+    EXPECT_EQ(gaps.Empty(), taken) << stored;
+    return taken;
+}
+
+// A person's name has one rule: the filing, the entry check, its note and the
+// one-pass verdict agree on every row.
+TEST(IrsValueRules, PersonNamesHaveOneRuleAtEntryAndInTheFiling)
+{
+    const struct {
+        std::string name;
+        bool taken;
+        bool plain; // printable ASCII and precomposed Latin letters only: the one-pass verdict answers
+    } cases[] = {
+        {"Smith-Jones", true, true}, {"O'Brien", true, true},       {"St. John", true, true},
+        {"J.", true, true},          {"Jos\u00E9", true, true},     {"\u00D8rsted", true, true},
+        {"Jose\u0301", true, false}, {"O\u2019Malley", true, false}, {"J3", false, true},
+        {"N/A", false, true},        {"Ki_d", false, true},         {"#Ann", false, true},
+        {"Nguy?n", false, true},     {"Ann--Marie", false, true},   {"Li\u674E", false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString typed = QString::fromStdString(c.name);
+        EXPECT_EQ(FilingTakes(ValueType::PersonFirstName, c.name), c.taken);
+        EXPECT_EQ(FilingTakes(ValueType::PersonLastName, c.name), c.taken);
+        EXPECT_EQ(lw::IsFiledPersonName(std::string_view(c.name)), c.taken);
+        EXPECT_EQ(lw::IsFiledPersonName(typed), c.taken);
+        EXPECT_EQ(lw::FiledPersonNameNote(typed).isEmpty(), c.taken);
+        EXPECT_EQ(lw::PlainPersonNameVerdict(c.name), c.plain ? std::optional<bool>(c.taken) : std::nullopt);
+    }
+}
+
+// A street is held to the filing in the same way; its one-pass verdict
+// answers for printable ASCII only.
+TEST(IrsValueRules, StreetsHaveOneRuleAtEntryAndInTheFiling)
+{
+    const struct {
+        std::string street;
+        bool taken;
+        bool plain; // printable ASCII only
+    } cases[] = {
+        {"1/2 Oak-Lane", true, true},
+        {"PO Box 5, Suite #2", true, true},
+        {"1 Rue de l'\u00C9glise", true, false},
+        {"1 Rue de l\u2019Eglise", true, false},
+        {"12 " + std::string(32, 'a'), true, true},   // 35 characters, the most a street holds
+        {"1 O'" + std::string(32, 'a'), true, true},  // 36 as typed, 35 without the apostrophe
+        {"12 " + std::string(33, 'a'), false, true},
+        {"-12 Main", false, true},
+        {"12 Main--Oak", false, true},
+        {"12 Main St?", false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.street);
+        const QString typed = QString::fromStdString(c.street);
+        EXPECT_EQ(FilingTakes(ValueType::Street, c.street), c.taken);
+        EXPECT_EQ(lw::IsFiledStreet(typed), c.taken);
+        EXPECT_EQ(lw::FiledStreetNote(typed).isEmpty(), c.taken);
+        EXPECT_EQ(lw::PlainStreetVerdict(c.street), c.plain ? std::optional<bool>(c.taken) : std::nullopt);
+    }
 }
 
 TEST(IrsValueRules, LettersOutsideAToZBecomePlainLetters)
@@ -392,6 +480,18 @@
     // plain comes back as it is.
     EXPECT_EQ(lw::irs::PlainLetters("Ça-va, ok?"), "Ca-va, ok?");
     EXPECT_EQ(lw::irs::PlainLetters("plain"), "plain");
+    // Whatever way PlainLetters takes, decomposing the whole text gives the same.
+    for (const char* text : {"plain", "José Núñez", "Straße Øster Łódź Æbelø", "Ça-va, ok?", "Jose\u0301",
+                             "Lee\u2014Ray", "O\u2019Neil"}) {
+        EXPECT_EQ(lw::irs::PlainLetters(text), lw::irs::DecomposedPlainLetters(text)) << text;
+    }
+    // The lookup answers for precomposed Latin letters that become ASCII letters, and for no other.
+    EXPECT_EQ(lw::irs::PlainLatinLetters(U'\u00E9'), "e");
+    EXPECT_EQ(lw::irs::PlainLatinLetters(U'\u00DF'), "ss");
+    EXPECT_EQ(lw::irs::PlainLatinLetters(U'\u00C6'), "AE");
+    for (const char32_t other : {U'\u0149', U'\u0138', U'A'}) {
+        EXPECT_TRUE(lw::irs::PlainLatinLetters(other).empty()) << static_cast<unsigned long>(other);
+    }
 
     // A letter with no plain form is something typed that the file cannot
     // hold: named by its code, never written as a blank.
